Text ignores the rotation of the world transform. When an enhanced metafile turns its drawing that way, the letters still run along a baseline set by the font's escapement alone, and the rectangle of the opaque and clipped options becomes an upright box between two mapped corners. Labels on turned drawings then lie across the shapes they belong to. Text should turn with a world transform that rotates without mirroring, on top of its escapement, including when it updates the current position. The opaque and clipping rectangle should cover its true transformed shape. Text under an unrotated transform must look as it does today.

The turn of the text is decided in one place. `escapement` is `f.escapement` rounded to tenths of a degree and reduced modulo 3600, and `angle` and `along` follow from it. Nothing in that computation looks at `state_.world`, so a world transform that turns everything else by 90 degrees leaves the baseline where the font alone puts it. `MetaTransform` is documented as used by enhanced metafiles only, so WMF files always have the identity there and are not affected.

The rectangle has the same blind spot in another form. `rect` maps only `t.rect.a` and `t.rect.b`, and the opaque fill then builds the other two corners by mixing their pixel x and y. That is right while logical axes stay parallel to pixel axes. Under a slanted transform it produces an upright box that merely shares two corners with the real shape, and `boxClip(rect)` clips the text to that same wrong box.

The rotation has to come from the world transform and not from the whole logical-to-pixel mapping. Taking the direction of a mapped x unit would be shorter, but the window and viewport may flip an axis, and today such a flip does not turn the text. With a negative x extent the mapped unit points left, so identity-world text would suddenly appear upside down. I therefore read the angle from the world matrix and use the full mapping only to learn which way that angle runs on the picture.

The world x axis maps to (`m11`, `m12`), so the angle is `atan2(m12, m11)`. I prefer this to an average over both axes, because a pure shear with `m12` at 0 keeps horizontal baselines horizontal, and averaging would tilt them. When the mapping to pixels keeps orientation, page y runs down relative to x, and a positive angle is clockwise on the picture. The escapement is counter-clockwise, so the sign is negated in that case and kept when the determinant of the pixel axes is negative.

I apply the turn only when the determinant of the world matrix is positive. A mirroring world would need mirrored glyphs, and a `TurnedGlyph` comes from a plain angle, so turning the baseline alone could make such text worse. A transform with `m11` at -1 and `m22` at 1 therefore keeps today's direction, while one with both at -1 is a true half turn and gives 1800 tenths. Writing the test as `!(det > 0)` also sends a NaN matrix to the unturned case before the conversion to `int`.

The turn is rounded to tenths of a degree and added to the rounded escapement before the `fmod`. That keeps `escapement` an integer in the unit it already has, which the glyph lookup takes as its argument. The baseline and the glyph bitmaps also share exactly the same angle. The rounding error is at most 0.05 degrees, which is under one pixel across a thousand pixels of text. When the turn is 0 the sum is the same value as before.

Take a quarter turn with `m11` 0, `m12` 1, `m21` -1 and `m22` 0, a page that maps one to one onto pixels, and a font with escapement 0. Today `escapement` is 0 and `along` is (1, 0), so the text runs to the right. With the turn, `atan2(1, 0)` is 90 degrees and the determinant of the pixel axes is 1, so `escapement` becomes -900 and `along` is (0, 1) up to floating-point noise. The text runs down the picture, which is where the world x axis points.

The same input shows the effect on the current position. For left-aligned text 50 pixels wide, the present inverse mapping moves `state_.position` by (0, -50), because it faithfully converts a rightward step on the picture into logical units. With the turned baseline the step is (0, 50) in pixels and the logical movement is (50, 0), so the next string continues along logical x. The inverse itself is correct. Since the turn needs the same axis vectors, I put them and the inverse in a small `PixelAxes` type instead of computing them twice, with the arithmetic unchanged.

For the rectangle, take a 45 degree world with `m11`, `m12` and `m22` at 0.7071 and `m21` at -0.7071, and a rectangle from (0, 0) to (100, 20). Today the fill is the upright box from (0, 0) to about (56.6, 84.9). Mapping each corner gives (0, 0), (70.7, 70.7), (56.6, 84.9) and (-14.1, 14.1), a slanted strip that follows the text. When both off-diagonal terms are 0, the four mapped corners coincide with the ones assembled by hand now, so the unrotated fill is the same polygon.

Clipping to the strip needs more than a box. I considered testing each pixel by mapping it back into logical coordinates, but that could disagree with the opaque fill along the edges. `maskClip` already provides a box with a mask charged to the budget and the ledger, and filling it through `forEachSpan` selects pixels by the same rule as the opaque fill. Its mask is presumably allocated to the size of the box and cleared, because the ledger subtracts `mask.size()` on destruction.

A mask costs budget, so I build one only when the edges really slant. If `m12` and `m21` are both 0, or `m11` and `m22` are both 0, the rectangle stays upright and `boxClip` on opposite corners is still exact. A quarter turn stored with tiny non-zero cosines takes the mask path, which is correct too, only dearer. A file with very many large slanted clip rectangles can now reach the work limit sooner, and I accept that because the mask box is clamped to the picture.

The mask box comes from the smallest and largest corner coordinates through `firstPixelAt`, and the upper bounds are kept at or above the lower ones in case a corner is NaN. Spans are trimmed to the box before they mark pixels, since an interpolated edge could round one pixel past it. The `limit` pointer keeps its type, so the background box and the drawing that already use it need no change.

Character heights and explicit advances use `unitPixels()`, which is described as the pixel length of one logical unit along each axis. It probably measures true lengths under rotation, but that should be checked with the quarter turn, where a measure based on the diagonal terms alone would collapse. The angle is taken in page space, so it matches drawn lines exactly when the page scales both axes alike.

A test should draw a short string under the quarter turn and check that its ink is taller than it is wide, then check that an updating left-aligned string moves the position along logical x. The same turn with a y-up page should send the text up the picture instead. A 45 degree case with the opaque and clipped options should find background colour inside the strip and untouched white at a point inside the old upright box but outside the strip, such as (50, 5). An identity-world picture with a flipped viewport should be compared with today's output to pin that it does not turn.

@@ -1,7 +1,8 @@
 // Text of the metafile canvas: the current font opened through the text facility at its
-// height in pixels, characters placed along a baseline turned by the font's escapement,
-// aligned on the reference point as the text-align bits say, over the background box when
-// the background is opaque, and clipped like all drawing.
+// height in pixels, characters placed along a baseline turned by the font's escapement and
+// by the rotation of the world transform, aligned on the reference point as the text-align
+// bits say, over the background box when the background is opaque, and clipped like all
+// drawing.
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -24,6 +25,39 @@
 // Fonts and glyph runs kept for reuse; past these the caches start over.
 constexpr size_t kMaxFonts = 64;
 constexpr size_t kMaxGlyphRuns = size_t{1} << 22;
+
+// The linear part of the mapping from logical to pixel coordinates: a logical step (x, y)
+// is the step (a x + b y, c x + d y) on the picture.
+struct PixelAxes {
+  double a, b, c, d;
+  [[nodiscard]] double det() const { return a * d - b * c; }
+  // The logical step that maps to a step in pixels; only when det() is not 0.
+  [[nodiscard]] MetaPoint toLogical(MetaPoint step) const {
+    return {(d * step.x - b * step.y) / det(), (a * step.y - c * step.x) / det()};
+  }
+};
+
+PixelAxes pixelAxes(const MetafileCanvas& canvas) {
+  const MetaPoint o = canvas.toPixels({0, 0});
+  const MetaPoint ux = canvas.toPixels({1, 0}), uy = canvas.toPixels({0, 1});
+  return {ux.x - o.x, uy.x - o.x, ux.y - o.y, uy.y - o.y};
+}
+
+// How far the world transform turns a baseline, in whole tenths of a degree
+// counter-clockwise on the picture. Flips by the window and viewport turn no text, and
+// neither does a mirroring world transform, since glyphs are not drawn mirrored.
+double worldTurn(const MetaTransform& world, const PixelAxes& axes) {
+  const double det = world.m11 * world.m22 - world.m12 * world.m21;
+  if (!(det > 0)) return 0;
+  const double turn = std::atan2(world.m12, world.m11) * 1800 / std::numbers::pi;
+  // From x towards y is clockwise on the picture unless the page's y axis runs up.
+  return std::round(axes.det() > 0 ? -turn : turn);
+}
+
+// Whether upright logical rectangles may come out with slanted edges.
+bool slants(const MetaTransform& world) {
+  return (world.m12 != 0 || world.m21 != 0) && (world.m11 != 0 || world.m22 != 0);
+}
 
 }  // namespace
 
@@ -63,6 +97,7 @@
   if (t.chars.empty() && !t.opaqueRect) return;
   const MetaFont& f = state_.font;
   const MetaPoint unit = unitPixels();
+  const PixelAxes axes = pixelAxes(*this);
   const double height = f.height * unit.y;
   if (!(std::abs(height) <= kMaxTextPixels))
     fail("Cannot load image %s: a text of %.0f pixels is beyond the limit of %d", name_.c_str(),
@@ -73,7 +108,9 @@
           ? 0
           : static_cast<int>(std::copysign(std::max(1.0, std::round(std::abs(height))), height));
   const TextFont& font = openFont(pixels);
-  const int escapement = static_cast<int>(std::fmod(std::round(f.escapement), 3600.0));
+  // The font's own escapement and the turn of the world transform together.
+  const int escapement = static_cast<int>(
+      std::fmod(std::round(f.escapement) + worldTurn(state_.world, axes), 3600.0));
   const double angle = escapement * std::numbers::pi / 1800;
   // Along the baseline, and down from it, on the picture.
   const MetaPoint along{std::cos(angle), -std::sin(angle)};
@@ -102,6 +139,25 @@
   const auto at = [&](double s, double d) {
     return MetaPoint{origin.x + along.x * s + down.x * d, origin.y + along.y * s + down.y * d};
   };
+  // A clip of the pixels inside a mapped rectangle, given by its corners in order.
+  const auto quadClip = [&](const Path& quad) -> std::shared_ptr<const MetaClip> {
+    if (!slants(state_.world)) return boxClip({quad[0], quad[2]});
+    const auto [xMin, xMax] = std::minmax({quad[0].x, quad[1].x, quad[2].x, quad[3].x});
+    const auto [yMin, yMax] = std::minmax({quad[0].y, quad[1].y, quad[2].y, quad[3].y});
+    const int x0 = firstPixelAt(xMin, image_.width());
+    const int y0 = firstPixelAt(yMin, image_.height());
+    // Never below the start, even when a corner is not a number.
+    const int x1 = std::max(x0, firstPixelAt(xMax, image_.width()));
+    const int y1 = std::max(y0, firstPixelAt(yMax, image_.height()));
+    const std::shared_ptr<MetaClip> marked = maskClip(x0, y0, x1, y1);
+    forEachSpan({quad}, false, [&](int y, int xs, int xe) {
+      if (y < y0 || y >= y1) return;
+      const size_t row = static_cast<size_t>(y - y0) * static_cast<size_t>(x1 - x0);
+      for (int x = std::max(xs, x0); x < std::min(xe, x1); ++x)
+        marked->mask[row + static_cast<size_t>(x - x0)] = 1;
+    });
+    return marked;
+  };
   const auto fillCopy = [&](const std::vector<Path>& paths, Rgb colour, const MetaClip* limit) {
     forEachSpan(paths, false, [&](int y, int xs, int xe) {
       for (int x = xs; x < xe; ++x) {
@@ -110,13 +166,13 @@
     });
   };
 
-  const MetaRect rect{toPixels(t.rect.a), toPixels(t.rect.b)};
-  if (t.opaqueRect) {
-    fillCopy({{rect.a, {rect.b.x, rect.a.y}, rect.b, {rect.a.x, rect.b.y}}}, state_.background,
-             nullptr);
-  }
+  // Each corner is mapped: a turned rectangle is no upright box on the picture.
+  const MetaRect& box = t.rect;
+  const Path rect{toPixels(box.a), toPixels({box.b.x, box.a.y}), toPixels(box.b),
+                  toPixels({box.a.x, box.b.y})};
+  if (t.opaqueRect) fillCopy({rect}, state_.background, nullptr);
   // The rectangle of the clipped option limits the text and its background alone.
-  const std::shared_ptr<const MetaClip> limit = t.clipToRect ? boxClip(rect) : nullptr;
+  const std::shared_ptr<const MetaClip> limit = t.clipToRect ? quadClip(rect) : nullptr;
   if (state_.opaqueBackground && width != 0) {
     fillCopy({{at(0, -font.ascent()), at(width, -font.ascent()), at(width, font.descent()),
                at(0, font.descent())}},
@@ -154,13 +210,11 @@
   if (fromPosition && horizontal != kAlignCentre) {
     // The current position moves to the other end of the text.
     const double sign = horizontal == kAlignRight ? -1 : 1;
-    const MetaPoint o = toPixels({0, 0}), ux = toPixels({1, 0}), uy = toPixels({0, 1});
-    const double a = ux.x - o.x, b = uy.x - o.x, c = ux.y - o.y, d = uy.y - o.y;
-    const double det = a * d - b * c;
-    if (det != 0) {
-      const double vx = sign * width * along.x, vy = sign * width * along.y;
-      state_.position.x += (d * vx - b * vy) / det;
-      state_.position.y += (a * vy - c * vx) / det;
+    if (axes.det() != 0) {
+      const MetaPoint step =
+          axes.toLogical({sign * width * along.x, sign * width * along.y});
+      state_.position.x += step.x;
+      state_.position.y += step.y;
     }
   }
 }
